The parameter program fuzz target starts each input from a weak state. Apart from the bottom value, which is 0, the starting stack holds only large scattered numbers, so a fused operation that covers just small top values is not tried on them. The registers always start at zero, so a program that only clears them proves nothing. Let the input also choose starting stacks with values inside the ranges the fused operations cover and on both sides of their limits, and let it start with registers already filled. Existing inputs must keep their program text, depth and run count.

The target compares a program with its fused operations against the same program without them, so it is only as good as the states it starts both machines from. At present that state is thin. The input picks a depth, each stack slot `i` gets `LONG(i * 0x9E3779B9u)`, and both machines begin with default registers, which are all zero with a count of zero.

The multiplier spreads values over the full 32 bits. That suits the arithmetic but not the operations that work from a table. `TopFunction` applies for a top value in [0, `kTopTableSize`), which is 16 values, and `Switch` for one in [0, `kSwitchSize`), which is 128 values. Slot 0 holds 0, and the other slots land far outside both ranges. A program can still push a small constant or the input byte itself, so the tables are not wholly untested. However, a program that begins by examining the value already on the stack takes the fallback path unless that value happens to be the bottom 0.

The registers have a similar gap. `ParameterProgram` has a `Clear` shape for a program that only empties registers and stack, and the machine handles that shape with its own shortcut. Such a program never stores a register, and each run in the loop uses the same program, so the registers are zero before and after. If the shortcut forgot them, `SameState` would still hold. Filling some registers with non-zero values before the first run makes that comparison mean something.

I want the input to choose among four kinds of stack values: the present spread, values inside the `TopFunction` range, values inside the `Switch` range, and values on both sides of each range's ends. For the two ranges I reduce the same spread value modulo the table size. The multiplier is odd and both sizes are powers of two, so consecutive slots visit every value of a range before repeating. The edge list is -1, 0, 15, 16, 127 and 128, written in terms of the two constants so that it follows them if the tables are resized.

The obvious alternative is to read each stack value from the input. A full stack of 256 values at four bytes each would put up to 1024 bytes in front of the program text, and saved inputs would then decode to different programs. Instead I use the room left in the bytes already read. The depth is a 16-bit number modulo 257, so its quotient can pick the register count. The run count uses only the remainder of one byte modulo 4, so the quotient of that byte can pick the kind of values. The program still starts at the fifth byte, and depth and run count come out as before. An input whose 16-bit number is below 257 and whose run byte is below 4 also keeps exactly the starting state it has now.

Take an input that begins with the bytes 0x00, 0x00, 0x03, 0x04. Today this gives depth 3 and one run, and the top value is slot 2, which is 1013904242, outside both tables. With the new choice the depth and the run count stay the same, but the run byte divided by 4 is 1, which selects the `TopFunction` range, and the top becomes 2. A run byte of 0x08 gives 114, inside the `Switch` range only, and 0x0C gives 15, the last value the smaller table covers.

For the registers, take the 16-bit number 0x0404, which is 1028. The depth is 0 both now and afterwards. The quotient by 257 is 4, so four registers start as 1, 2, 3 and 4 with a count of 4. A program that clears them must now bring the fused and the plain machine to the same cleared registers, where today both hold zeros from the beginning.

The limits need some care. The register count is taken modulo `kRegisterCount + 1`, so it can be 32, where a further store has no register left, but never more, and the existing check on the count stays valid. The depth can still reach `kMaxDepth`, where fused operations have to give way to the plain ones. I build one machine and copy it for the second, which guarantees that both start from the same state, and `Stack` already relies on a machine being copied by value.

No existing check needs to change, because the property is the same and only the states it is tested on grow. What still has to be checked is that the saved inputs pass: those with a larger 16-bit number or run byte will now start from filled registers or other stack values. I expect them to pass, since fused and plain operations are meant to agree from any state. Inputs worth keeping would pair each kind of values with a program that tests the top at once, and filled registers with a program that only clears.

@@ -1,5 +1,6 @@
 // A parameter program of the terminal description compiled and run by the parameter machine, on a
-// stack the input fills first, several times over on the same machine. The fused operations must
+// stack and registers the input fills first, several times over on the same machine. The values on
+// the stack can lie inside the tables of the fused operations or at their ends. The fused operations must
 // do what the plain operations they stand for do: the same program with its fused operations taken
 // out leaves the same stack and registers after every run.
 #include "fuzz/support/Check.h"
@@ -9,11 +10,13 @@
 #include "wembic/ParameterProgram.h"
 #include "wembic/ResolverTables.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+using qlr::ParameterList;
 using qlr::ParameterMachine;
 using qlr::ParameterOperation;
 using qlr::ParameterProgram;
@@ -59,24 +62,66 @@
            Stack(a) == Stack(b);
 }
 
+// The values the stack starts with. TopFunction and Switch look the top value up in tables that
+// cover small values only, which values spread over all 32 bits nearly always miss.
+enum class StackValues : std::uint8_t {
+    Spread,   // over all 32 bits
+    TopTable, // inside the tables of TopFunction
+    Switch,   // inside the tables of Switch
+    Edges,    // on both sides of the ends of these tables
+};
+constexpr size_t kStackValueKinds = 4;
+
+LONG StackValue(StackValues kind, size_t i)
+{
+    static constexpr std::array<LONG, 6> kEdges = {
+        -1, 0, ParameterProgram::kTopTableSize - 1, ParameterProgram::kTopTableSize,
+        ParameterProgram::kSwitchSize - 1, ParameterProgram::kSwitchSize};
+    const ULONG spread = ULONG(i * 0x9E3779B9u);
+    switch (kind) {
+    case StackValues::Spread: break;
+    case StackValues::TopTable: return LONG(spread % ULONG(ParameterProgram::kTopTableSize));
+    case StackValues::Switch: return LONG(spread % ULONG(ParameterProgram::kSwitchSize));
+    case StackValues::Edges: return kEdges[i % kEdges.size()];
+    }
+    return LONG(spread);
+}
+
+// A machine with `depth` values on its stack and its first `registerCount` registers filled, none
+// of them with 0, so that clearing them shows.
+ParameterMachine StartingMachine(StackValues kind, size_t depth, size_t registerCount)
+{
+    ParameterMachine machine;
+    for (size_t i = 0; i < depth; ++i)
+        machine.Push(StackValue(kind, i));
+    ParameterList& parameters = machine.Parameters();
+    for (size_t i = 0; i < registerCount; ++i)
+        parameters.values[i] = LONG(i + 1);
+    parameters.count = USHORT(registerCount);
+    return machine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzBytes input(data, size);
     const BYTE inputByte = input.TakeByte();
-    const size_t depth = input.TakeUint16() % (ParameterMachine::kMaxDepth + 1);
-    const size_t runs = 1 + input.TakeChoice(4);
+    // The quotients of the depth and of the runs make the further choices, so the program text
+    // stays at the same place in the input.
+    const size_t fill = input.TakeUint16();
+    const size_t depth = fill % (ParameterMachine::kMaxDepth + 1);
+    const size_t registerCount = fill / (ParameterMachine::kMaxDepth + 1) % (qlr::kRegisterCount + 1);
+    const size_t choice = input.TakeByte();
+    const size_t runs = 1 + choice % 4;
+    const StackValues kind = StackValues(choice / 4 % kStackValueKinds);
     // A description holds programs of at most kMaxProgramLength characters before their ")".
     const ParameterProgram compiled(input.Take(qlr::kMaxProgramLength + 1));
     fuzz::Check(!compiled.operations.empty() && compiled.operations.back().code == ParameterOperation::End,
                 "a compiled program ends with End");
     const ParameterProgram plain = PlainProgram(compiled);
-    ParameterMachine fused, unfused;
-    for (size_t i = 0; i < depth; ++i) {
-        fused.Push(LONG(i * 0x9E3779B9u));
-        unfused.Push(LONG(i * 0x9E3779B9u));
-    }
+    ParameterMachine fused = StartingMachine(kind, depth, registerCount);
+    ParameterMachine unfused = fused;
     for (size_t run = 0; run < runs; ++run) {
         fused.Run(BYTE(inputByte + run), compiled);
         unfused.Run(BYTE(inputByte + run), plain);
